When the classic page check plays a page back, it keeps a full copy of the expected screen text for every tick. A frame file whose count lines hold large frames for thousands of ticks can therefore use up the fuzz target's memory, although the page is correct. The memory for expected frames should not grow with tick counts, and every tick must still be compared as strictly as today.

Before it plays the page, the check builds `shown`, a vector with one string per tick. For each kept frame it makes `text` with `ShownRows` and then pushes a copy of it `ticks` times. The player loop reads the vector by `tick - 1`. The expected screens therefore take frame size times tick count, even though consecutive ticks of one frame hold identical strings.

The converter accepts count lines of up to 10000 ticks, so a short input can ask for a lot. A frame of 49 rows and 255 columns is 12543 bytes of text, newlines included. Held for 10000 ticks, it needs about 125 MB in `shown`, and ten such frames need about 1.25 GB. The page's own streams stay far smaller in Delta mode, where a held tick adds only one entry and a close. Capped limits keep the tick count down, so lifted limits are the case that hurts. An abort or a kill for memory there would look like a converter failure when the fault lies in the check.

I want to store each frame's text once, together with the last tick at which it is shown, and let the player loop advance through those entries. Playing only some of a frame's ticks would also save memory, but it would weaken the check, because a wrong held entry late in a long frame could go unnoticed. A vector of frame indices per tick would work too, but it would still grow with the ticks for no benefit. Keeping one text per kept frame is enough, since that grows only with the number of frames and their size.

Take two kept frames A and B with 3 and 2 ticks. Today `shown` holds A, A, A, B, B and then `name`, so `last_tick` is 5 and the loop runs 6 ticks. With the new form the entries are A through tick 3, B through tick 5 and `name` through tick 6. At tick 4 the present code reads index 3, which is B; the new loop sees that 4 is past 3 and moves on to B as well. With no frame kept, the present code ends up with `name` twice, a `last_tick` of 1 and 2 ticks. The new code has to give the same numbers, so it adds an entry for `name` through tick 1 before the closing one through tick 2.

The case of `first_frame_cut_short` still counts one tick for the frame. The final entry ends exactly at `ticks`, so advancing while `tick` is past the current entry cannot run off the vector. This does not even rely on every frame having at least one tick, which the count line rule gives anyway, since a count of 0 stands for 1. A test should pin down a replayed input with lifted limits and several wide frames at large counts, as well as a small one with unequal counts, where a mistake at the boundary between two frames would show as a wrong frame.

@@ -297,22 +297,31 @@
   // cells (width 0) are left out: a repeated frame has no cell to carry it
   // and the player starts over, showing the same empty frame.
   if (width == 0 || choices.changes_between_passes) return;
-  // The frame each tick shows: every kept frame for its ticks, then the
-  // first frame again; with no frame kept, the first frame throughout.
-  std::vector<std::string> shown;
+  // The frames the page shows in turn: every kept frame for its ticks, then
+  // the first frame again; with no frame kept, the first frame throughout.
+  // Each is held once, with the last tick that shows it, since a count line
+  // can hold a large frame for thousands of ticks.
+  struct ShownFrame {
+    std::string text;
+    std::int64_t last_tick;
+  };
+  std::vector<ShownFrame> shown;
+  std::int64_t last_tick = 0;
   for (std::int64_t f = 0; f < run.frames_kept; ++f) {
     const auto frame = static_cast<std::size_t>(f);
-    const std::string text = ShownRows(reel.frames[frame], reel.height, width);
-    const int ticks = first_frame_cut_short ? 1 : reel.ticks[frame];
-    for (int k = 0; k < ticks; ++k) shown.push_back(text);
-  }
-  const std::int64_t last_tick =
-      std::max<std::int64_t>(static_cast<std::int64_t>(shown.size()), 1);
-  shown.push_back(name);
-  if (shown.size() == 1) shown.push_back(name);
+    last_tick += first_frame_cut_short ? 1 : reel.ticks[frame];
+    shown.push_back(
+        {ShownRows(reel.frames[frame], reel.height, width), last_tick});
+  }
+  if (shown.empty()) {
+    last_tick = 1;
+    shown.push_back({name, last_tick});
+  }
+  const std::int64_t ticks = last_tick + 1;
+  shown.push_back({name, ticks});
   std::string zeile = name;
   std::size_t p = 0;
-  const auto ticks = static_cast<std::int64_t>(shown.size());
+  std::size_t current = 0;
   for (std::int64_t tick = 1; tick <= ticks; ++tick) {
     if (!delta) zeile = name;
     while (character_stream[p] != separator) {
@@ -321,7 +330,8 @@
       ++p;
       Check(p < character_stream.size(), "the player ran past the streams");
     }
-    Check(zeile == shown[static_cast<std::size_t>(tick - 1)],
+    while (tick > shown[current].last_tick) ++current;
+    Check(zeile == shown[current].text,
           "the player shows another frame than the frame file holds");
     ++p;
     Check(p < character_stream.size(), "the player stepped past the streams");
